When a label field shows the contents of an annotation strategy, the look already follows the annotation type that the strategy chooses, but the variables on offer do not. They stay those of the object type the field was made with, although an annotation type can name the object type whose variables its contents offer. Users can therefore insert variables that do not suit the annotation. The field should offer the variables of the object type named by the annotation type. Where there is no annotation type, or it names no object type, the field's own object type should apply again. Stored texts must stay untouched.

The constructor of `LabelField` hands `objectType` to `LabelDesignerSetup::apply`, which sets what stays the same for the life of the page, including the object type that decides which variables the designer offers. After that, `showDefaults` changes only the look, the units and the text sizes. It calls `applySource`, and for a record of `kTableAnnotationStrategy` it finds the annotation type through `annotationTypeKey` and passes `labelStyleOf` of that type to `applyStyle`. Nothing in `showDefaults` touches the variables.

That leaves half of what the annotation type says unused. `StructDetAnnotationType` carries `objectTypeKey`, described as the number of the object type whose variables the contents offer. The present code already has the right row at hand when it sets the text size, and then ignores this column. The designer has a setter for exactly this purpose, `SetObjectTypeKey`, so the missing piece is only the decision which key to give it.

Take a field made with object type 2 that shows a strategy whose `annotationTypeKey` leads to a type with `textSize` 5.0 and `objectTypeKey` 4. Today the designer draws unformatted text at 5.0 mm but still offers the variables of object type 2. With the new behaviour the size is the same 5.0 mm, and `SetObjectTypeKey` receives 4, so the list of variables and the look come from the same annotation type.

`showDefaults` is the right place for this. `load` calls it before the stored string is put in, and `FormBody` calls it on its label as well, probably when the choice of annotation type changes, though that still has to be checked. Doing the work in `load` alone would leave that second call with a new look and old variables. Doing it in the constructor is impossible, because the annotation type depends on the record that the page shows, and the constructor looks at no record.

Falling back needs care. A strategy may have no annotation type, and a type may have `objectTypeKey` 0, which is the default of that column. I read a value that is not above 0 as "names no object type" and use the field's own object type then. Passing 0 straight through would be wrong, because the designer offers all variables for a number that it does not know, which is wider than what the field offers today. For the field made with 2, a type with `objectTypeKey` 0 therefore gives 2, and so does a strategy whose `annotationTypeKey` is 0. In that last case the look is also what it is today, because `labelStyleOf` still receives null.

The fallback requires that the field remembers the object type it was made with. At present the value is used once in the constructor and then gone, and the designer has no getter for it. `LabelField` is a `QObject` through `PagePart`, so a dynamic property can hold the number without any change to the class declaration. That needs `QVariant` for reading the value back, hence one more include. A private member would be the more usual form, but one integer that is written once does not justify touching the interface of the class. Calling `LabelDesignerSetup::apply` again for the fallback is no good alternative, since it would also set the background colour and the texts again, and it would need the same number anyway.

The key has to be set on every call, also for items that are not annotation strategies. If only strategies set it, a designer that had shown a strategy with object type 4 would keep offering those variables for the next record of another table, whatever that record is. `applySource` already resets the look in the same way before `applyStyle` refines it, so the variables follow the same pattern. For a title the call passes the field's own number, which should be what `apply` gave the designer in the first place. It is worth confirming that `apply` passes the number on unchanged.

To keep `showDefaults` readable I separate three questions into small local functions: which strategy the item holds, which annotation type that strategy chooses, and which object type results. The conditions for a strategy stay as they are: an item, a record and the table `kTableAnnotationStrategy`. The row is still looked up once per call and now serves both the variables and the style. `applyStyle` still runs only for a strategy, so titles keep the defaults of the source.

Edits and stored texts are not at risk. The designer promises that none of its setters counts as an edit and that they may be called at any time, so `changed` does not fire and `m_edited` keeps its value. A variable in a stored label that the new object type does not offer is still a variable of the label format, and `GetString` returns the stored text byte for byte as long as nobody edits it. Only what can be inserted changes.

A test should show a strategy with a type that names an object type other than the field's own, and check that the variables on offer are those of the named one. It should then switch to a type with `objectTypeKey` 0, to a strategy without a type, and to a record of another table, and expect the field's own variables each time. It should also check that `isEdited` stays false and `GetString` stays equal to the stored text through all of these steps. One more case should call `showDefaults` while a typed text is not yet written, and expect that text to survive.

@@ -3,7 +3,9 @@
  * by the designer sets `m_edited`, and the page is told whether the text now differs from what is
  * stored. `load` applies the defaults and then shows the stored string. `store` writes at most
  * once, and only when the text was edited and differs. The `PagePart` overrides let the page find
- * this field by its control, or by row and column, and report what was typed.
+ * this field by its control, or by row and column, and report what was typed. For the contents of
+ * an annotation strategy, the annotation type decides the look and, where it names an object type,
+ * which variables are offered; otherwise the object type that the field was made with does.
  */
 #include "pages/LabelField.h"
 
@@ -13,9 +15,38 @@
 #include "pages/LabelDesignerSetup.h"
 #include "records/AnnotationLook.h"
 
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of the field: the object type that it was made with.
+constexpr char kOwnObjectType[] = "ownObjectType";
+
+// The strategy that the item shows, or null where it shows something else or nothing.
+const StructDetObjAnnotationStrategy* strategyOf(const KorDSMDatabaseItem* item) {
+    if (!item || !item->record() || item->tableType() != kTableAnnotationStrategy)
+        return nullptr;
+    return static_cast<const StructDetObjAnnotationStrategy*>(item->record());
+}
+
+// The annotation type that the strategy chooses, or null where it chooses none.
+const StructDetAnnotationType* annotationTypeOf(const StructDetObjAnnotationStrategy& strategy) {
+    return static_cast<const StructDetAnnotationType*>(
+        CurrentRows::find(kTableAnnotationType, KorOdbcKey(strategy.annotationTypeKey)));
+}
+
+// The object type whose variables are offered: the one that the annotation type names, else `own`.
+int offeredObjectType(const StructDetAnnotationType* type, int own) {
+    return type && type->objectTypeKey > 0 ? type->objectTypeKey : own;
+}
+
+} // namespace
+
 LabelField::LabelField(KorDSMPage& page, VELLabelDesignerCtrlWrap& designer, int column, int objectType)
     : PagePart(&page), m_page(page), m_designer(designer), m_column(column) {
     LabelDesignerSetup::apply(designer, objectType);
+    // Kept for `showDefaults`, which returns to it where no annotation type names another one.
+    setProperty(kOwnObjectType, objectType);
     KorFieldNote::prepare(&designer);
     // Every change sets the flag, but the page is told about a modification only while the text
     // differs from what is stored; editing it back to the stored text reports typing instead.
@@ -56,22 +87,22 @@
     return findTable(item.tableType())->column(m_column)->read(item.record());
 }
 
-// Contents of annotations are drawn as their type says, titles by the defaults of the source.
+// Contents of annotations are drawn as their type says, and offer the variables of the object type
+// that it names. Titles are drawn by the defaults of the source and offer the field's own variables.
 void LabelField::showDefaults() {
     // The source's title defaults are applied first; an annotation strategy then replaces the
     // style with the look of its annotation type, found by the key the strategy holds.
     LabelDesignerSetup::applySource(m_designer);
-    const auto* item = m_page.getData().as<KorDSMDatabaseItem>();
-    if (!item || !item->record() || item->tableType() != kTableAnnotationStrategy)
-        return;
-    const auto& strategy = static_cast<const StructDetObjAnnotationStrategy&>(*item->record());
-    LabelDesignerSetup::applyStyle(
-        m_designer, labelStyleOf(static_cast<const StructDetAnnotationType*>(
-                        CurrentRows::find(kTableAnnotationType, KorOdbcKey(strategy.annotationTypeKey)))));
+    const auto* strategy = strategyOf(m_page.getData().as<KorDSMDatabaseItem>());
+    const auto* type = strategy ? annotationTypeOf(*strategy) : nullptr;
+    // Set for every item, so that nothing is left of the annotation type that was shown before.
+    m_designer.SetObjectTypeKey(offeredObjectType(type, property(kOwnObjectType).toInt()));
+    if (strategy)
+        LabelDesignerSetup::applyStyle(m_designer, labelStyleOf(type));
 }
 
 void LabelField::load() {
-    // The look is settled before the stored string is put in.
+    // The look and the variables on offer are settled before the stored string is put in.
     showDefaults();
     m_designer.SetString(std::get<KorString>(stored()));
 }
